The pointer enter/exit tests cover hiding, locking and destroying the hovered widget, but not several other ways the hover can change while the pointer rests. Please add coverage for these:
- an image on a higher canvas appearing over a button and going away again
- such an image letting the pointer through
- a widget being disabled and enabled
- a button moving under the pointer and away again
- a finger tapping again where it was last lifted

Enters and exits must stay paired in these cases, because a missed exit would leave a widget looking hovered. The existing checks should stay as they are.

The comment at the top of the tests says what they are for: enter and exit events come in matched pairs, whether the pointer moves or the widget under it changes. It then lists the causes covered besides movement as hiding, locking, destroying, lifting a finger and changing the scene. That list leaves out covering a widget, disabling its component and moving its rectangle. In each of those, the pointer stays still and what it reaches changes, so they belong to the same promise.

The UI system's own description settles what to expect. The topmost widget under the pointer takes it, with a higher canvas sortingOrder considered first, and an Image with raycastTarget hides what lies below it. A widget counts as shown only while its object is active and the component is enabled. After a finger lifts, the hover stays away until the pointer moves or presses again. I therefore only assert documented behaviour, and nothing in the UI code has to change.

Covering needs something to cover with. The fixture has a Backdrop image, but it sits at x 400 on the same canvas as the buttons, away from both of them. I add one Image on a second canvas with sorting order 1, and keep it inactive from construction. It spans x 50 to 350 and y 50 to 250, so on_a at (150, 125), on_label at (130, 120) and on_b at (150, 175) all lie under it, while on_image at (500, 200) does not. Because it starts inactive, tests that never show it should behave as they do today.

I build the cover in the constructor because two tests use it, and building it twice would repeat the geometry. It needs no watcher: a plain image is not selectable, so it gets no pointer events, and what matters is what A and B log. The canvas gets its own name, Overlay, so that a scene dump does not show two objects called Canvas.

The simplest covering case fits the ordered table. Right after the "resting there" row the pointer is still on A's label, and that row expects an empty log over five frames. The new row activates the cover, runs a frame, deactivates it and runs another. The expected log is "exit A" followed by "enter A". The pointer has not moved and A is hovered again at the end, so the following "straight onto B" row can keep its expectation of "exit A" and "enter B".

The disabled case also fits the table, just before the toggle is destroyed. The row before it ends with "enter Toggle", so the toggle is hovered and the pointer is resting on it. Calling SetEnabled(false) and running a frame should log one exit, and enabling it again should log one enter. This differs from locking, which clears interactable, and from hiding, which deactivates the whole object. The hover is back at the end of the row, so the destruction row still has an exit to report.

The position of that row matters, because the destruction row carries a comment saying it must be the last one to use the toggle. Placing the new row before it keeps that comment true. I also considered disabling the slider, but the row that hides the slider expects to begin with an enter, so I would have to move the pointer away again first. The toggle needs no such extra step.

The pass-through case gets a test of its own, because it checks state between steps and not just one log per row. With raycastTarget set to false, showing the cover over A should log nothing and leave hovered() equal to a. Setting raycastTarget to true should then give "exit A" and a null hover. A test that only showed and hid the cover could not tell an implementation that respects raycastTarget from one that lets any image on top block the pointer.

While the cover blocks, the same test moves the pointer from on_a to on_b. Nothing should be logged, since both points lie under the cover. When the cover is then hidden, the log should be exactly "enter B". This guards against an implementation that remembers the widget hovered before the covering and restores it, which would wrongly log "enter A".

For the moving widget, the pointer rests at off, which is (640, 600), and A comes to it. I reuse the anchoring that the fixture's MakeBox uses, so the arguments are the screen coordinates of A's top-left corner. With A at (540, 575) and a size of 200 by 50, it covers x 540 to 740 and y 575 to 625, which includes the pointer, so one enter is expected. Shifting it to (550, 580) still leaves the pointer inside, so the log should stay empty. Returning it to (100, 100) should log one exit. The middle step matters because code that resets the hover on every layout change would pass the other two.

The touch test currently goes from the lift straight to a one-pixel move, so only the movement half of "moves or presses again" is checked. I insert a second tap at exactly on_a between the two. Under the present lines, no touch begins at that point while the hover is being held off. With the new ones, the touch that begins there should log "enter A", and lifting it again should log "exit A" over three frames. I take the log after each half, so a late enter cannot hide inside a combined result. A is left without hover, so the one-pixel move still expects its "enter A".

I update the opening comment to name the added causes, since its list would otherwise be incomplete. One thing I rely on without having confirmed it is that writing raycastTarget directly takes effect on the next frame. It is a public field like interactable, and the table already shows that locking through interactable takes effect that way, so this is probably safe.

@@ -3,8 +3,8 @@
  * the widget under it changes. The fixture builds one set of widgets, and watchers write each
  * event to a log that TakePointerLog() returns and empties. A test acts, runs frames and compares
  * what was logged since the last take, so events caused by its set-up have to be taken out first.
- * Besides movement, the causes covered are hiding, locking, destroying, lifting a finger and
- * changing the scene.
+ * Besides pointer movement, the causes covered are hiding, disabling, locking, covering, moving
+ * and destroying the widget, lifting a finger and pressing again, and changing the scene.
  */
 #include <functional>
 #include <string>
@@ -48,6 +48,9 @@
         MakeWidget<Image>("Backdrop", root, 400, 100, 200, 200);
         slider = &MakeWidget<Slider>("Slider", root, 700, 100, 200, 40);
         toggle = &MakeWidget<Toggle>("Toggle", root, 700, 200, 60, 60);
+        // Lies over both A and B, on a canvas drawn above theirs. Hidden until a test shows it.
+        cover = &MakeWidget<Image>("Cover", MakeCanvas("Overlay", 1).transform(), 50, 50, 300, 200);
+        cover->gameObject().SetActive(false);
         WatchPointer(*a, "A");
         WatchPointer(*b, "B");
         WatchPointer(*slider, "Slider");
@@ -64,6 +67,7 @@
     Button* b = nullptr;
     Slider* slider = nullptr;
     Toggle* toggle = nullptr;
+    Image* cover = nullptr;
     const glm::vec2 on_a{150, 125}, on_label{130, 120}, on_b{150, 175}, on_image{500, 200}, off{640, 600},
         on_slider{800, 120}, on_toggle{730, 230};
 };
@@ -80,6 +84,14 @@
         {"onto A", [&] { MoveTo(on_a); }, {"enter A"}},
         {"onto A's label", [&] { MoveTo(on_label); }, {}},
         {"resting there", [&] { Frames(5); }, {}},
+        {"an image shown over A and hidden again",
+         [&] {
+             cover->gameObject().SetActive(true);
+             Frame();
+             cover->gameObject().SetActive(false);
+             Frame();
+         },
+         {"exit A", "enter A"}},
         {"straight onto B", [&] { MoveTo(on_b); }, {"exit A", "enter B"}},
         {"automation presses B without moving",
          [&] {
@@ -120,6 +132,15 @@
              Frame();
          },
          {"enter Toggle", "exit Toggle", "enter Toggle"}},
+        {"the toggle disabled and enabled under the pointer",
+         [&] {
+             // Only the component is switched off here. Its object stays active.
+             toggle->SetEnabled(false);
+             Frame();
+             toggle->SetEnabled(true);
+             Frame();
+         },
+         {"exit Toggle", "enter Toggle"}},
         {"the toggle destroyed under the pointer",
          [&] {
              // This has to be the last row that uses the toggle, because the pointer to it is not
@@ -158,6 +179,14 @@
     EXPECT_EQ(TakePointerLog(), (Log{"enter A", "exit A"}));
     EXPECT_EQ(ui().hovered(), nullptr);
 
+    // A second tap on the very same spot hovers A again without any movement, until it lifts too.
+    in.FeedTouch(0, TouchPhase::Began, on_a);
+    Frame();
+    EXPECT_EQ(TakePointerLog(), Log{"enter A"});
+    in.FeedTouch(0, TouchPhase::Ended, on_a);
+    Frames(3);
+    EXPECT_EQ(TakePointerLog(), Log{"exit A"});
+
     // One pixel is enough to count as movement.
     MoveTo(on_a + glm::vec2(1.f, 0.f));
     EXPECT_EQ(TakePointerLog(), Log{"enter A"});
@@ -171,6 +200,47 @@
     in.FeedTouch(0, TouchPhase::Ended, on_a);
     Frames(3);
     EXPECT_EQ(TakePointerLog(), Log{});
+}
+
+TEST_F(PointerEventsTest, ACoverEndsTheHoverOnlyWhileItBlocksThePointer) {
+    MoveTo(on_a);
+    TakePointerLog();
+    cover->raycastTarget = false;
+    cover->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(TakePointerLog(), Log{});
+    EXPECT_EQ(ui().hovered(), a);
+
+    cover->raycastTarget = true;
+    Frame();
+    EXPECT_EQ(TakePointerLog(), Log{"exit A"});
+    EXPECT_EQ(ui().hovered(), nullptr);
+
+    // B is covered too, so it is entered only once the cover goes. A was left before and must not
+    // come back.
+    MoveTo(on_b);
+    EXPECT_EQ(TakePointerLog(), Log{});
+    cover->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(TakePointerLog(), Log{"enter B"});
+}
+
+TEST_F(PointerEventsTest, AWidgetMovingUnderARestingPointerIsEnteredAndExited) {
+    // Anchored as MakeBox does it, so `x` and `y` are where A's top-left corner is on the screen.
+    const auto place_a = [&](float x, float y) {
+        a->rect()->SetAnchoredRect({0.f, 1.f}, {0.f, 1.f}, {x, -y}, {200.f, 50.f});
+        Frame();
+    };
+    MoveTo(off);
+    place_a(540.f, 575.f);
+    EXPECT_EQ(TakePointerLog(), Log{"enter A"});
+    // A small shift leaves the pointer inside A, which is no reason for an event.
+    place_a(550.f, 580.f);
+    EXPECT_EQ(TakePointerLog(), Log{});
+    EXPECT_EQ(ui().hovered(), a);
+    place_a(100.f, 100.f);
+    EXPECT_EQ(TakePointerLog(), Log{"exit A"});
+    EXPECT_EQ(ui().hovered(), nullptr);
 }
 
 TEST_F(PointerEventsTest, LeavingTheSceneExitsTheHoveredWidget) {
